fuln has no way to tell how it is called or which version it is without opening a session. The first argument is always taken as the sheet directory, so `fuln -help` and `fuln -version` are treated as sheets to open. A start without a sheet directory only says that the directory is missing.

Make `-help` and `-version` (also `--help` and `--version`) as first argument print their answer and end with status 0, without a display or a sheet. If a directory has that name, open it as today. The missing-directory error should also show the usage. The banner texts stay as they are.

At present `main` stores `argc` and `argv`, calls `tm_interp_main_begin` and then hands everything to `tm_interp_run_root` with `fuln_root`. Nothing looks at the arguments before that. The first step of `fuln_root` is `fu_root_start`, which takes program argument 1 as the sheet directory whatever it says. There is therefore no question a user or a script can ask of the program except by starting a session.

Take `fuln -version` in a directory that holds nothing of that name. The word `-version` becomes `pathname`, and the next call, `fu_open_debug_log(pathname)`, has to create the debug log inside a directory that does not exist. The shared header says the process ends with status 1 when that log cannot be opened. The user gets a failure about a file, not a version. `fuln -help` goes the same way.

The other case is `fuln` with no argument. `fu_root_start` prints the text it is given, "!!! error no SHEET dir_name", and ends with status 1. That names the missing thing, but it does not say that a command file and its arguments may follow the directory. This is the moment when a reader most needs the calling form.

The answers belong in `main`, ahead of `tm_interp_main_begin`. At that point nothing of the session has begun, so neither a display nor a writable sheet directory is needed. Inside `fuln_root` it would already be too late for a clean answer: `fu_root_start` clears the states, stores the arguments and prints the date and the program's line before it returns. A script that reads the version would then have to pick it out of other output.

I also consider teaching `fu_root_start` about the options, since it already owns the handling of argument 1. The Xlib flavour probably goes through it as well, and each flavour has its own name to report, so that would be a wider change than this need calls for. A check in this flavour's `main` keeps the effect where the version text lives.

What works today must go on working, and a sheet directory may in principle be called `-help`. So `asked_option` compares the first argument with the known words and, on a match, asks `names_directory` whether a directory of that name exists. If one does, it returns `nullptr` and the start goes on as before. `<sys/stat.h>` is already included, so this needs no new header. The price is that the option is not answered in a working directory holding such an entry, and I accept that because a design that opens today must not stop opening.

The comparison is exact and looks at `argv[1]` alone. `fuln sheet -help` still treats `-help` as whatever the second argument means to the session, which is the command file. When `argc` is below 2 the function returns before it touches `argv[1]`, so the start without arguments still reaches the existing error. Any other word, with a dash or without, also yields `nullptr` and follows the present route.

I accept the two-dash spellings too, because people try them first on current systems and they cost one table row each. A small table of word and print function keeps the lookup to a single loop. It also means that another word would need only a row and a function, with no further condition in `main`.

The version text needs some care. The string "FULN  version 2.02" stands in two places now, in the `banner` of `initialize` and in the line given to `tm_interp_show`, and a version answer would make a third. Three copies drift apart at the next release. I therefore put the name with the version, the date and the toolkit's name into three macros and build every text from them. Macros suit this better than `constexpr` pointers, because adjacent string literals join at compile time and `tm_interp_show` still receives a plain literal.

The joined results must equal the present texts byte for byte, double blanks included. `"# " FULN_NAME_VERSION "  " FULN_TOOLKIT` gives "# FULN  version 2.02  OpenMotif", and the banner gives "######    FULN  version 2.02  22 mar 2004    ######". The second banner line keeps its run of eleven blanks before the closing marks. Anything that compares the start-up output of a normal session therefore sees no difference.

With the new lines `fuln -version` prints the single line "FULN  version 2.02  OpenMotif  22 mar 2004" and ends with status 0. Plain `fuln` still prints its error in the same words, and two usage lines follow it: the calling form, and the form with `-help | -version`. The usage is joined to the literal handed to `fu_root_start`, so that function still prints one text and ends with status 1. I keep percent signs out of the usage, in case the text is used as a format there.

The help answer opens with the name and version, repeats the same usage and then explains each argument. It also says which files a session writes into the sheet directory, and how BYE and QUIT differ. That difference is the flag the two handlers pass to `fu_end_cmd`: BYE asks for the save and QUIT does not. Someone who opens the editor for the first time otherwise has no way to learn this beforehand.

For a script, the exit status should mean that the answer arrived. `answer_option` therefore flushes `stdout` after printing and returns 1 if the flush fails or the stream has an error, for example when the output goes to a full disk. Otherwise it returns 0. `main` returns that value directly, so the later `exit`, which depends on `tm_vext.all_init_done`, plays no part in it.

A test should run the program with `DISPLAY` unset and check that each of the four words gives its text and status 0, and that `-version` gives exactly one line. A second check should create a directory named `-help`, run `fuln -help` beside it and confirm that the help is not printed. A third should run `fuln` alone and look for the old error text, the usage after it and status 1. The banner and the first session line deserve an exact comparison too, since they are now assembled from parts.

@@ -1,5 +1,6 @@
-// The expand editor fuln, Motif flavour: main, the root function, start-up
-// and end of the run, the interpreter's registration with this flavour's
+// The expand editor fuln, Motif flavour: main, which answers -help and
+// -version without a session, the root function, start-up and end of the
+// run, the interpreter's registration with this flavour's
 // hooks (the page made visible after each command among them), and BYE and
 // QUIT, which quit the main loop at once. The window the shell builds is
 // window.cpp's, the drawing pages pages.cpp's.
@@ -27,6 +28,20 @@
 #include "tm_picture.h"
 #include "tm_shell.h"
 
+// The program's name with its version, the version's date and the toolkit of
+// this flavour, written once for the banner, the session's first line and the
+// answers to -help and -version.
+#define FULN_NAME_VERSION "FULN  version 2.02"
+#define FULN_VERSION_DATE "22 mar 2004"
+#define FULN_TOOLKIT "OpenMotif"
+
+// How the program is called: part of the answer to -help, and shown below the
+// error of a start without a sheet directory (no percent sign in it: it may
+// be printed as a format).
+#define FULN_USAGE                                              \
+  "usage: fuln sheet_directory [command_file [argument ...]]\n" \
+  "       fuln -help | -version\n"
+
 tm_string_record_t init_do_file = {};
 int argc_ofmain = 0;
 char** argv_ofmain = nullptr;
@@ -38,6 +53,38 @@
 int first_time_display_context = 1;
 
 namespace {
+
+// The answer to -version: one line, so that a script can read it.
+void print_version() {
+  fputs(FULN_NAME_VERSION "  " FULN_TOOLKIT "  " FULN_VERSION_DATE "\n", stdout);
+}
+
+// The answer to -help: the usage, what each argument is, and what a user
+// should know before the first session.
+void print_help() {
+  fputs(FULN_NAME_VERSION "  " FULN_TOOLKIT
+                          "\n"
+                          "The expand editor.\n"
+                          "\n",
+        stdout);
+  fputs(FULN_USAGE, stdout);
+  fputs(
+      "\n"
+      "  sheet_directory      the directory of the sheet to open\n"
+      "  command_file         a command file run at the start of the session\n"
+      "  argument ...         the arguments of the command file\n"
+      "  -help, --help        print this text and end\n"
+      "  -version, --version  print the version on one line and end\n"
+      "\n"
+      "The session writes its journal and its debug log debug_fuln into the\n"
+      "sheet directory.\n"
+      "\n"
+      "In the session:\n"
+      "  HELp                 shows the help on the commands\n"
+      "  BYE                  asks for the save, then ends the session\n"
+      "  QUIT                 ends the session without asking\n",
+      stdout);
+}
 
 // The end of the run after BYE or QUIT: the main loop quits at once,
 // without the simulator's quit request (only the tool bar's Quit button
@@ -67,12 +114,53 @@
   return p;
 }();
 
+// A first argument that is answered in place of a session.
+struct start_option_t {
+  const char* word;
+  void (*print)();
+};
+
+const start_option_t start_options[] = {
+    {"-help", print_help},
+    {"--help", print_help},
+    {"-version", print_version},
+    {"--version", print_version},
+};
+
+bool names_directory(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The option that the first argument asks for, or none. A directory of that
+// name is a sheet directory like any other: it is opened.
+const start_option_t* asked_option(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  for (const start_option_t& option : start_options) {
+    if (strcmp(argv[1], option.word) != 0) continue;
+    return names_directory(argv[1]) ? nullptr : &option;
+  }
+  return nullptr;
+}
+
+// Prints an option's answer; the exit status is 1 when it could not be
+// written whole.
+int answer_option(const start_option_t& option) {
+  option.print();
+  const bool written = fflush(stdout) == 0 && ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Program entry and session.
 
 int main(int argc, char** argv) {
+  // Answered before anything of a session starts: no display, no sheet.
+  const start_option_t* option = asked_option(argc, argv);
+  if (option != nullptr) return answer_option(*option);
+
   argc_ofmain = argc;
   argv_ofmain = argv;
   tm_interp_main_begin(argc, argv, true);
@@ -85,7 +173,8 @@
 void fuln_root(int argc, char** argv) {
   tm_string_record_t pathname;
   const tm_interp_date_t date =
-      fu_root_start(argc, argv, &pathname, "\n        !!! error no SHEET dir_name  \n\n");
+      fu_root_start(argc, argv, &pathname,
+                    "\n        !!! error no SHEET dir_name  \n\n" FULN_USAGE "\n");
 
   const std::string debug_path = fu_open_debug_log(pathname);
   tm_debug("# fuln_root : debugfile_name : \"%.*s\"\n", static_cast<int>(debug_path.size()),
@@ -101,7 +190,7 @@
     fu_start_undo_log();
     tm_iext.str_cmd.len = 0;
     tm_iext.str_cmd.char_[0] = '\0';
-    tm_interp_show("# FULN  version 2.02  OpenMotif");
+    tm_interp_show("# " FULN_NAME_VERSION "  " FULN_TOOLKIT);
     tm_vext.base_point = tm_vext.obj_pos;
     tm_debug("# main : init_do_file.len :%d\n", init_do_file.len);
     tm_debug("# main : init_do_file :\"%.*s\"\n", init_do_file.len, init_do_file.char_);
@@ -123,9 +212,9 @@
 }
 
 void initialize() {
-  const char* banner = "######    FULN  version 2.02  22 mar 2004    ######";
+  const char* banner = "######    " FULN_NAME_VERSION "  " FULN_VERSION_DATE "    ######";
   printf("\n%12s%s\n", "", banner);
-  printf("%12s%s\n\n", "", "######    expand editor, OpenMotif           ######");
+  printf("%12s%s\n\n", "", "######    expand editor, " FULN_TOOLKIT "           ######");
   tm_debug("\n%12s%s\n", "", banner);
   tm_string_record_t pathname;
   tm_get_arg(2, &pathname, status);
